The minimal window is the yardstick for the tool window, but one run of window_timing.exe measures only one of them. To learn what the tool window costs on top, someone has to start the program twice and subtract the medians by hand.

Please accept `compare` as the second argument. It should measure the tool window, then the minimal one, report both as today, and print how far their medians differ at each of the three stamps. MEDIAN stays the tool window's. If the tool window's key presses do not finish, say so and exit with 1 instead of comparing. Other invocations keep their output.

The program takes a number of presses and, optionally, the word `minimal`. That word decides a single boolean in `wmain`, and the boolean picks either `RunMinimalTextWindow` or `RunMainWindow`. After the one window closes, the program prints three stage reports and the `MEDIAN` line. The header comment calls the minimal window the yardstick, yet no single run ever holds a tool window figure and a yardstick figure together.

The number a maintainer wants is the distance between the two windows, because the absolute time includes what any window pays for setting two texts and repainting a label. It is also useful at each stamp. A gap that is already there when the result text is set points at the calculation or the result box, while one that appears only at the repaint points at painting. Today that takes two outputs and three subtractions by hand.

Running the program twice from a script and parsing its text is the obvious alternative. It would need a script that knows the wording of the reports, and it would leave the comparison outside the one program that knows what the stages mean. Measuring both windows in the same process is small enough, provided each measurement starts from a clean state. I therefore move the measuring out of `wmain` into `MeasureWindow`, which can be called for either window.

The state is the part that needs care. `toResult` and `toText` are plain globals that only ever grow, so a second window would append its samples to those of the first. I gather them in a `WindowRun`, together with the repaint samples, the window's name, its exit code and whether the presser ended. `StampTexts` then writes into `current`, which `MeasureWindow` empties before each window.

`repaintTiming` has a less visible trap. `StampKeyFor` subclasses the label only while `controlProc` is null, and it keeps that pointer afterwards. If I left it set, the minimal window's label would never be watched, no repaint would be stamped, and each press would run into its wait limit. So `MeasureWindow` clears `controlProc` and `awaiting` as well as the samples. The `painted` event is created once in `wmain` and can serve both windows.

`timed` has to be cleared for a similar reason. The presser probably waits until `timed.window` names a visible window, so a leftover handle from the tool window would be a wrong starting point for the second measurement. Clearing `timed` before the threads start makes the presser wait for the window that is about to be created. `awaitingText` goes back to false, so that a press whose text never came cannot stamp the next window's first texts.

The hooks can stay as they are. They are installed for the thread that runs both windows, and they compare handles with whatever `timed` holds at that moment. Installing them once in `wmain`, before the first measurement, covers both windows, and installing them again would stamp each key twice.

The order is the tool window first and the minimal one second. `RunMainWindow` is called once per process, so I do not depend on it being able to run twice, which I have not checked. The order does mean that the minimal window starts in a process where fonts and libraries are probably already loaded. The comparison uses medians, so a slow first press should hardly matter, but a run with very few presses deserves less trust.

The failure case decides when the second measurement may start. `RunMainWindow` returns 1 when the window cannot be created, and then the presser probably still waits for a window to appear. Someone could also close the window by hand with many presses left. In both cases a straggling presser would press keys in the minimal window next to the new one and spoil its samples. The present code already waits 5000 ms for the presser but ignores the outcome, so I keep that wait and record whether it returned `WAIT_OBJECT_0`. When it did not, `compare` prints the tool window's report and one line saying why there is no comparison, and it returns 1.

As an example, take `window_timing.exe 200 compare` and suppose the repaint medians are 4.200 ms for the tool window and 1.500 ms for the minimal one. Under the present lines `compare` is not recognised, `minimal` is false, and the output is the tool window's report followed by `MEDIAN 4.200`. The yardstick never runs. Under the new lines both reports appear, and the last stage of the comparison reads `F5 to verdict label repainted: median +2.700 ms (4.200 against 1.500)`. The run still ends with `MEDIAN 4.200`.

With `window_timing.exe 200 minimal` the same `wmain` calls `MeasureWindow(true)` once, skips the comparison, and prints the name, the three stage lines and `MEDIAN` as it does now. The same holds without a second argument, only for the tool window. The stage names move into `kStages` so that the reports and the comparison cannot drift apart in wording. Their text, including the two leading spaces, is the same as in the present `Report` calls.

`Median` returns -1 for an empty vector, which is tolerable as a marker on a line of its own but misleading in a subtraction. If the tool window had a median of 4.200 and the yardstick had no samples, the difference would read +5.200. `ReportOverMinimal` therefore checks both vectors first and prints `no samples` for that stage. I print the difference with its sign and leave out a ratio, because the sign shows at once when the tool window is the faster one, and a ratio would have to guard against a yardstick median near zero.

The `MEDIAN` line is the one that a script is most likely to read. In a comparison it is printed once, at the end, and belongs to the tool window, so such a script gets the figure it gets today. The exit code of a completed comparison is also the tool window's. The usage line in the header comment has to name the new word, and the description above it has to say that both windows can be measured in one run.

This is an interactive benchmark, so a check would be a short run on Windows and one under Wine. With `compare` and a small number of presses, both windows should report as many keys at each stage as were pressed, since a missing repaint count for the minimal window would show that `controlProc` had not been cleared. Each printed difference should match the two medians beside it to within rounding. Runs with `minimal` and with no second argument should keep the shape of their present output.

@@ -4,8 +4,9 @@
 // of a multi-line edit and a label and repaints them. Hooks on the window's
 // thread stamp the moment the loop takes the key, the moments the result box
 // and the verdict label hold their new texts, and the end of the label's
-// next repaint.
-//     window_timing.exe [presses] [minimal]
+// next repaint. Or both windows, one after the other in the same process,
+// and how far the tool window's medians lie over the yardstick's.
+//     window_timing.exe [presses] [minimal|compare]
 #include <windows.h>
 
 #include <cwchar>
@@ -19,8 +20,18 @@
 namespace {
 
 bool awaitingText = false;
-std::vector<double> toResult;
-std::vector<double> toText;
+
+// What one window's run gives: the milliseconds from the F5s to each stamp,
+// the window's exit code, and whether the presser came to its end.
+struct WindowRun {
+    const char* who;
+    std::vector<double> toResult;
+    std::vector<double> toText;
+    std::vector<double> toRepaint;
+    int exitCode;
+    bool finished;
+};
+WindowRun current = {};
 
 // The window measured: its main window, the box F5 goes to, the result box
 // and the verdict label.
@@ -41,10 +52,10 @@
 LRESULT CALLBACK StampTexts(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && awaitingText && call->message == WM_SETTEXT && call->hwnd == timed.result)
-        toResult.push_back(MillisecondsSince(repaintTiming.keyTaken));
+        current.toResult.push_back(MillisecondsSince(repaintTiming.keyTaken));
     if (code == HC_ACTION && awaitingText && call->message == WM_SETTEXT && call->hwnd == timed.label) {
         awaitingText = false;
-        toText.push_back(MillisecondsSince(repaintTiming.keyTaken));
+        current.toText.push_back(MillisecondsSince(repaintTiming.keyTaken));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -129,25 +140,85 @@
     return 0;
 }
 
+// ---- Measuring and reporting ----
+
+// Runs one window until the presser closes it. Everything the window before
+// it left behind is cleared first; the label's own window procedure too, or
+// the new label would not be watched.
+WindowRun MeasureWindow(bool minimal) {
+    current = {};
+    current.who = minimal ? "minimal text window" : "tool window";
+    timed = {};
+    awaitingText = false;
+    repaintTiming.awaiting = false;
+    repaintTiming.control = nullptr;
+    repaintTiming.controlProc = nullptr;
+    repaintTiming.samples.clear();
+    if (!minimal) CreateThread(nullptr, 0, WatchToolWindow, nullptr, 0, nullptr);
+    HANDLE presser = CreateThread(nullptr, 0, PressF5, nullptr, 0, nullptr);
+    current.exitCode = minimal ? RunMinimalTextWindow(GetModuleHandleW(nullptr))
+                               : RunMainWindow(GetModuleHandleW(nullptr), ConfiguredTool());
+    current.finished = WaitForSingleObject(presser, 5000) == WAIT_OBJECT_0;
+    CloseHandle(presser);
+    current.toRepaint = repaintTiming.samples;
+    return current;
+}
+
+// The stamps in the order a key reaches them.
+struct Stage {
+    const char* what;
+    std::vector<double> WindowRun::*samples;
+};
+constexpr Stage kStages[] = {
+    {"  F5 to result text set", &WindowRun::toResult},
+    {"  F5 to verdict text set", &WindowRun::toText},
+    {"  F5 to verdict label repainted", &WindowRun::toRepaint},
+};
+
+void ReportRun(const WindowRun& run) {
+    printf("%s:\n", run.who);
+    for (const Stage& stage : kStages) Report(stage.what, run.*stage.samples);
+}
+
+// What the tool window takes beyond the yardstick, stamp by stamp.
+void ReportOverMinimal(const WindowRun& tool, const WindowRun& minimal) {
+    printf("%s over %s:\n", tool.who, minimal.who);
+    for (const Stage& stage : kStages) {
+        const std::vector<double>& toolSamples = tool.*stage.samples;
+        const std::vector<double>& minimalSamples = minimal.*stage.samples;
+        if (toolSamples.empty() || minimalSamples.empty()) {
+            printf("%s: no samples\n", stage.what);
+            continue;
+        }
+        double toolMedian = Median(toolSamples);
+        double minimalMedian = Median(minimalSamples);
+        printf("%s: median %+.3f ms (%.3f against %.3f)\n", stage.what, toolMedian - minimalMedian, toolMedian,
+               minimalMedian);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1) presses = _wtoi(argv[1]);
     bool minimal = argc > 2 && wcscmp(argv[2], L"minimal") == 0;
+    bool compare = argc > 2 && wcscmp(argv[2], L"compare") == 0;
     repaintTiming.painted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD thread = GetCurrentThreadId();
     SetWindowsHookExW(WH_GETMESSAGE, StampKey, nullptr, thread);
     SetWindowsHookExW(WH_CALLWNDPROCRET, StampTexts, nullptr, thread);
-    if (!minimal) CreateThread(nullptr, 0, WatchToolWindow, nullptr, 0, nullptr);
-    HANDLE presser = CreateThread(nullptr, 0, PressF5, nullptr, 0, nullptr);
-    int exitCode = minimal ? RunMinimalTextWindow(GetModuleHandleW(nullptr))
-                           : RunMainWindow(GetModuleHandleW(nullptr), ConfiguredTool());
-    WaitForSingleObject(presser, 5000);
-    const char* who = minimal ? "minimal text window" : "tool window";
-    printf("%s:\n", who);
-    Report("  F5 to result text set", toResult);
-    Report("  F5 to verdict text set", toText);
-    Report("  F5 to verdict label repainted", repaintTiming.samples);
-    printf("MEDIAN %.3f\n", Median(repaintTiming.samples));
-    return exitCode;
-}
+    WindowRun run = MeasureWindow(minimal);
+    ReportRun(run);
+    if (compare) {
+        // A presser still at work would press keys in the next window too.
+        if (!run.finished) {
+            printf("%s: key presses not finished, no comparison\n", run.who);
+            return 1;
+        }
+        WindowRun yardstick = MeasureWindow(true);
+        ReportRun(yardstick);
+        ReportOverMinimal(run, yardstick);
+    }
+    printf("MEDIAN %.3f\n", Median(run.toRepaint));
+    return run.exitCode;
+}
